The waveform command refuses an input whose length is not known beforehand whenever no width, pixels-per-second or samples-per-pixel option is given, even if it only has to write a DAT or JSON file. The default for those files is a fixed 256 samples per point, which does not depend on the length, so such a run should succeed. A picture sized by width should still fail with today's message. Also, a resolution that is requested more than once, not just twice in a row, should be computed and written a single time, in the order of first request.

The resolution code in `runWaveform` decides for all outputs together. It fills two lists, `pictures` and `data`, before it asks which kinds of output the run has; `anyPicture` and `anyData` come only afterwards. A requirement that belongs to one kind is therefore imposed on the other, and the length check shows this most clearly.

In width mode the first thing the code tests is `!frames`, and a missing length ends the run with the "Drawing the waveform" error. Width mode also applies when no resolution option is given. In that case the picture resolution is `forWidth(*frames, 1800)`, which needs the length, but the data resolution is `forSamplesPerPixel(256)`, which does not. The check comes before both, so a run that only wants a data file fails because of a picture it never asked for.

Take an input of unknown length, a single output `out.dat` and no resolution options. At present `options.width` is 0 and both option lists are empty, so the width branch is taken, `frames` is empty, and the outcome carries the error telling the user to give `--pixels-per-second` or `--samples-per-pixel`. With the new code the output is not a picture and no width is given, so it gets 256 samples per point and the run goes on to read the input.

Nothing further along should object to that. `WaveformBuilder` takes the length as an optional value and uses it to size the overviews at once when it is known. Giving `--samples-per-pixel` with an unknown length already takes this route today, because the other branch never looks at `frames`. The default merely joins a path that exists.

The smallest fix would be to weaken the check to something like "no length, and a width or a picture". That would work, but `pictures.push_back(WaveformResolution::forWidth(*frames, width))` sits directly below it and runs regardless of the outputs, so it would need a guard as well, and `anyPicture` would have to move above the branch. The two kinds would stay entangled in one block, where each new rule has to be checked against both.

I prefer to decide per output. Each output becomes a `PlannedOutput` with its path, its type and its own resolutions, and `chooseResolutions` fills in the last of these. Its branches follow the questions in order: are explicit resolutions given without a width, is this a data file with the default, is the length known, and otherwise the error. The length is consulted only by the branch that computes from it.

The precedence of the options stays as it is. A nonzero `options.width` still wins over the two lists, a picture still gets exactly `width` points with 1800 as the default, and a data file with a width still gets the rounded-up quotient. For 100000 frames and a width of 1800 that is (100000 + 1799) / 1800 in integer arithmetic, which gives 56, the same as now.

The second problem is in the explicit branch. `std::unique` removes only neighbouring equals, and the `data` list is not sorted. At 44100 Hz, `--pixels-per-second 100` with `--samples-per-pixel 256` and `--samples-per-pixel 441` produces 441, 256, 441. The duplicates are not adjacent, so all three survive. `all = data` then copies the list whole, so the builder is asked for 441 twice, and the write loop visits 441 twice and writes the same path again.

In the float JSON the repetition is probably visible to the reader of the file, since that form gets all of `levels` and the builder most likely returns one level per requested entry. With `addResolution` the list in this example becomes 441, 256. I keep the order of first mention instead of sorting, because sorting would also reorder the levels of runs that have no duplicates at all, and nobody needs that.

The suffix of the file names depends on `resolutions.size() > 1`, so I checked what removing duplicates does to it. A non-adjacent duplicate needs at least one different value in between, so a list that loses such a duplicate still has two or more entries and the suffix stays. Adjacent duplicates already collapse today. The set of file names therefore does not change; the repeated write of one of them simply disappears.

The order of `all` needs care. Today data resolutions come first and picture resolutions follow when they are not already present, and the float JSON exposes that order. Walking the plan in the order of the outputs would put a picture's level first when the PNG is named before the JSON. So I go over the plan twice, first for data files and then for pictures, and use `addResolution` for the union as well.

A run that asks for both a PNG and a DAT from an input of unknown length without any options must still fail, because the picture depends on the length. The loop that builds the plan returns at the first output that cannot be resolved, and it runs before `readAll`, so no output has been written by then. The action and the reason of the error keep their wording, since the advice is still right for a default picture.

The write loop becomes simpler. It can take path, type and resolutions straight from the plan, so neither the second call of `outputType` nor the choice between `pictures` and `data` is needed there. The unchecked dereference in `levelFor` remains safe, but its comment argues from the two old lists and has to be restated: every resolution looked up comes from the plan, and `all` contains each of those. The comment at the top of the file should also say when the length matters.

Tests should pin down an unknown length with a lone data output and no options, which should succeed with 256 samples per point, and the same input with a PNG, alone and next to a data file, which should fail with the present message. A width with a data output and an unknown length should fail too. For duplicates, a float JSON run with 256, 512 and 256 samples per point should hold two levels, 256 and then 512. Finally, a PNG named before a float JSON on an input of known length should keep the data level first.

@@ -1,6 +1,7 @@
 /*
- * Runs the waveform command. It checks every output's type, opens the input, picks resolutions for
- * pictures and for data files, and computes them all in one WaveformBuilder pass. It then writes
+ * Runs the waveform command. It checks every output's type, opens the input, picks the resolutions of
+ * each output, and computes them all in one WaveformBuilder pass. Only an output whose resolution
+ * comes from a width needs the input's length beforehand. It then writes
  * each output: one PNG per picture resolution, one DAT or JSON per data resolution, or a single
  * float JSON holding every level. The first error ends the run with that error in the outcome.
  * outputType also decides the spectrum command's output format.
@@ -31,6 +32,56 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return result;
+}
+
+namespace {
+
+// One output of a run: its path, its type and the resolutions it is written at.
+struct PlannedOutput {
+    std::string path;
+    std::string type;
+    std::vector<WaveformResolution> resolutions;
+};
+
+}
+
+// Adds a resolution to a list that holds each one once, in the order of first mention.
+static void addResolution(std::vector<WaveformResolution>& list, const WaveformResolution& resolution)
+{
+    if (std::find(list.begin(), list.end(), resolution) == list.end())
+        list.push_back(resolution);
+}
+
+// Picks the resolutions of one output from the options. Fails when they depend on the input's length
+// and that is not known.
+static bool chooseResolutions(PlannedOutput& output, const WaveformOptions& options, double sampleRate,
+    const std::optional<uint64_t>& frames, ZRErrorPtr* error)
+{
+    const bool picture = output.type == "png";
+    if (!options.width && (!options.pixelsPerSecond.empty() || !options.samplesPerPixel.empty())) {
+        // Samples per point = round(rate / pixels per second), at least 1: 44100 Hz at 100 pixels
+        // per second gives 441.
+        for (const double pixels : options.pixelsPerSecond)
+            addResolution(output.resolutions,
+                WaveformResolution::forSamplesPerPixel(uint64_t(std::max(1.0, std::round(sampleRate / pixels)))));
+        for (const uint64_t samples : options.samplesPerPixel)
+            addResolution(output.resolutions, WaveformResolution::forSamplesPerPixel(samples));
+    } else if (!options.width && !picture) {
+        // The default of data files does not depend on the length.
+        addResolution(output.resolutions, WaveformResolution::forSamplesPerPixel(256));
+    } else if (frames) {
+        // A picture gets exactly `width` points, a data file the whole number of samples per point
+        // that fits: 1800 over 100000 frames gives ceil(100000 / 1800) = 56.
+        const uint32_t width = options.width ? options.width : 1800;
+        addResolution(output.resolutions,
+            picture ? WaveformResolution::forWidth(*frames, width)
+                    : WaveformResolution::forSamplesPerPixel((*frames + width - 1) / width));
+    } else {
+        *error = toolError("Drawing the waveform",
+            "the input's length is not known beforehand (give --pixels-per-second or --samples-per-pixel)");
+        return false;
+    }
+    return true;
 }
 
 // The path of one resolution's file when a run writes several: "out.dat" becomes "out-256.dat".
@@ -65,49 +116,21 @@
     if (frames)
         progress.addTotal(*frames);
 
-    // The resolutions of pictures and of data files: a width gives pictures exactly that many points and data
-    // files the whole number of samples per point that fits.
-    std::vector<WaveformResolution> pictures, data;
-    // Width mode applies when a width is given, or when no other resolution option is. Without a
-    // width, pictures are 1800 points wide and data files use 256 samples per point. With --width
-    // 1800 over 100000 frames, data files get ceil(100000 / 1800) = 56 samples per point.
-    if (options.width || (options.pixelsPerSecond.empty() && options.samplesPerPixel.empty())) {
-        if (!frames) {
-            outcome.error = toolError("Drawing the waveform",
-                "the input's length is not known beforehand (give --pixels-per-second or --samples-per-pixel)");
+    // Only the resolutions some output needs are computed.
+    std::vector<PlannedOutput> plan;
+    for (const std::string& output : options.outputs) {
+        plan.push_back({ output, outputType(output, options.type), {} });
+        if (!chooseResolutions(plan.back(), options, source->sampleRate(), frames, &outcome.error))
             return outcome;
-        }
-        const uint32_t width = options.width ? options.width : 1800;
-        pictures.push_back(WaveformResolution::forWidth(*frames, width));
-        data.push_back(options.width ? WaveformResolution::forSamplesPerPixel((*frames + width - 1) / width)
-                                     : WaveformResolution::forSamplesPerPixel(256));
-    } else {
-        // Samples per point = round(rate / pixels per second), at least 1: 44100 Hz at 100 pixels
-        // per second gives 441.
-        for (const double pixels : options.pixelsPerSecond)
-            data.push_back(WaveformResolution::forSamplesPerPixel(
-                uint64_t(std::max(1.0, std::round(source->sampleRate() / pixels)))));
-        for (const uint64_t samples : options.samplesPerPixel)
-            data.push_back(WaveformResolution::forSamplesPerPixel(samples));
-        // Equal neighbouring resolutions collapse into one: --pixels-per-second 100 followed by
-        // --samples-per-pixel 441 at 44100 Hz leaves a single 441.
-        data.erase(std::unique(data.begin(), data.end()), data.end());
-        pictures = data;
     }
-    // Only the resolutions some output needs are computed.
-    const bool anyPicture = std::any_of(options.outputs.begin(), options.outputs.end(),
-        [&](const std::string& output) { return outputType(output, options.type) == "png"; });
-    const bool anyData = std::any_of(options.outputs.begin(), options.outputs.end(),
-        [&](const std::string& output) { return outputType(output, options.type) != "png"; });
     // The builder's list holds every needed resolution once, with data resolutions first, then any
     // picture resolutions not already present.
     std::vector<WaveformResolution> all;
-    if (anyData)
-        all = data;
-    if (anyPicture)
-        for (const WaveformResolution& resolution : pictures)
-            if (std::find(all.begin(), all.end(), resolution) == all.end())
-                all.push_back(resolution);
+    for (const bool pictures : { false, true })
+        for (const PlannedOutput& output : plan)
+            if ((output.type == "png") == pictures)
+                for (const WaveformResolution& resolution : output.resolutions)
+                    addResolution(all, resolution);
 
     // The overviews cost far less than reading: two threads read.
     WaveformBuilder builder(source->channels(), all, frames);
@@ -116,9 +139,8 @@
         return outcome;
     const std::vector<WaveformLevel> levels = builder.finish();
     const uint64_t length = progress.done();
-    // find_if is dereferenced without a check. That holds because picture resolutions are looked
-    // up only for PNG outputs, which put them into `all`, and data resolutions only for DAT and
-    // JSON outputs, which do the same.
+    // find_if is dereferenced without a check. That holds because only the plan's resolutions are
+    // looked up, and `all` has every one of them.
     const auto levelFor = [&](const WaveformResolution& resolution) -> const WaveformLevel& {
         return *std::find_if(
             levels.begin(), levels.end(), [&](const WaveformLevel& level) { return level.resolution == resolution; });
@@ -126,8 +148,7 @@
 
     // DAT and JSON data files take the sample rate as a whole number of hertz.
     const uint32_t rate = uint32_t(std::lround(source->sampleRate()));
-    for (const std::string& output : options.outputs) {
-        const std::string type = outputType(output, options.type);
+    for (const auto& [output, type, resolutions] : plan) {
         // Float JSON writes every computed level into one file, so the per-resolution loop is
         // skipped.
         if (type == "json" && options.floatData) {
@@ -135,7 +156,6 @@
                 return outcome;
             continue;
         }
-        const std::vector<WaveformResolution>& resolutions = type == "png" ? pictures : data;
         for (const WaveformResolution& resolution : resolutions) {
             const WaveformLevel& level = levelFor(resolution);
             std::optional<std::string> bytes;
